The guard survey is silent about what it did not judge. A file it cannot open is dropped in the same way as a binary or empty one, and a folder that does not exist is reported as holding 0 text files, which looks like a clean result. With `--samples`, a `.txt` file that cannot be read is printed as answered, and a missing folder ends the program with an exception. The report should count the binary, empty and unreadable files it met, name the unreadable ones, and say when a walk broke off. An unreadable sample or samples folder should be reported and make the exit status 1.

The survey is only useful if its numbers can be trusted, and at present a low number has two meanings. It can mean that the guard refused nearly everything, or that the survey hardly looked at anything. `ReadsAsText` returns a bool, so a file that fails to open leaves `head` empty and comes back false, exactly as an empty file does, and a file with a NUL in its first 8 KiB comes back false too. `Survey` then skips all three with the same `continue`, and no trace of them reaches the report.

The walk itself has the same problem one level up. `Survey` passes an `error_code` to the recursive iterator and to `increment`, but it never looks at the code once the loop is over. When the iterator cannot be constructed, or an increment fails, the standard makes it equal to the end iterator, so the loop finishes as if the folder had been exhausted. The `if (error || ...)` test inside the body cannot catch this, because the body does not run again after such a failure.

The samples are the more serious case, because there the answer is wrong and not just incomplete. `Judged` opens the file and loops while the stream is good. If the open fails, the loop body never runs, the judge receives no bytes, and `Verdict` is asked about nothing. The judge is documented to pass an empty file, so an unreadable sample comes out as accepted and is printed as `answered`, and the exit status is left alone. A check that every sample is still answered should not be satisfied by a file nobody read.

For the verdict I can use `vokta::TFileVerdict`, which the guard's header already declares with `TransferFile`, `Foreign` and `Unreadable`. `Judged` returns it in place of a bool, and the stream tells me which case applies: `is_open()` covers the failed open, and `bad()` covers a read error part of the way through. Reaching the end of a file sets `eofbit` and `failbit` but not `badbit`, so an ordinary file is unaffected, and an empty sample that opens properly is still answered.

The header also declares `JudgeFile`, which returns this same enum, and calling it would be shorter. I prefer to keep the loop here, because `JudgeFile` takes its path as a `std::u16string`, and file names on a real machine are arbitrary bytes that need not convert. A survey of `/usr/share` should not fail on one oddly encoded name. Keeping the loop also leaves the reading in one-mebibyte pieces as it is.

For the first look at a file I replace the bool with a small `Content` enum: text, binary, empty or unreadable. The rule for text does not change, including the byte-order mark exception for UTF-16. `Survey` switches on the value, counts binary and empty files, and keeps the paths of unreadable ones, since a path is what someone needs to decide whether to rerun with other rights. Binary and empty files can be numerous and say little individually, so a count is enough for them. A file that looks like text but fails during judging also goes to the unreadable list and is not counted as text, because it has no verdict.

The error codes need some care. I let the iterator write into `tally.stopped` and keep `error` for the queries on each entry. With separate codes, the leading `error ||` has to go: a dangling symlink can leave `error` set, and the next entry would then be skipped for its neighbour's failure. Dropping it loses nothing, because `is_regular_file` returns false when it fails. One limit remains by design: `skip_permission_denied` still passes over folders that may not be opened without setting an error, so the incomplete line speaks only of walks that really broke off.

Take a root `/nosuch` that does not exist. Today the output is `/nosuch: 0 text files, 0 would be overwritten` and nothing else. With the change that line is followed by `not judged: 0 binary, 0 empty, 0 unreadable` and an `INCOMPLETE` line carrying the system's message for a missing folder. Take next a sample `a.txt` without read permission, run by an ordinary user. Today it prints `answered` with its path; afterwards it prints `UNREAD` with its path and the status becomes 1.

I do not let an incomplete survey change the exit status. The opening comment calls this a report and not a test, and one of the default folders may well be absent on a given machine. The samples are different, since they already set the status. Their loop moves to an explicit iterator with an `error_code`, because the range form throws for a missing folder; the program can then report that folder, set the status to 1 and go on to the next one.

The existing summary line and the list of accepted paths keep their text and order, and the new lines come after them, so anyone comparing two reports still finds the old figures. A check should use a temporary folder with one text file, one file containing a NUL, one empty file and one unreadable file, and expect one of each in the counts. It should also pin down that an empty `.txt` sample is still answered, while an unreadable one gives status 1.

@@ -1,7 +1,8 @@
 // How the overwrite guard judges the files of a real machine: every plain file under the folders given (by
 // default /etc, /usr/share and the Python library) that reads as text is handed to the judge a piece at a
 // time, as vokta-cli hands it a file named by -o, and the ones it would let an answer replace are listed. A
-// report, not a test: what a machine holds differs from machine to machine.
+// report, not a test: what a machine holds differs from machine to machine. The plain files it met but did not
+// judge are counted as well, and a walk that broke off is said to be incomplete.
 //   bench_guard_survey [--samples FOLDER]... [FOLDER]...
 #include <filesystem>
 #include <fstream>
@@ -16,18 +17,21 @@
 
 namespace fs = std::filesystem;
 
+enum class Content { Text, Binary, Empty, Unreadable };
+
 // Text by the usual rule of thumb: no NUL in its first 8 KiB (UTF-16 with a byte-order mark counts too).
-bool ReadsAsText(const fs::path& path) {
+Content ContentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::string head(8192, '\0');
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!file.is_open() || file.bad()) return Content::Unreadable;
   head.resize(static_cast<size_t>(file.gcount()));
-  if (head.empty()) return false;
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return true;
-  return head.find('\0') == std::string::npos;
+  if (head.empty()) return Content::Empty;
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return Content::Text;
+  return head.find('\0') == std::string::npos ? Content::Text : Content::Binary;
 }
 
-bool Judged(const fs::path& path) {
+vokta::TFileVerdict Judged(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   vokta::TransferFileJudge judge;
   std::string piece(size_t{1} << 20, '\0');
@@ -35,23 +39,46 @@
     file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     judge.Take(std::string_view(piece.data(), static_cast<size_t>(file.gcount())));
   }
-  return judge.Verdict();
+  // The judge passes an empty file, so one that gave no bytes because it could not be read is told apart here.
+  if (!file.is_open() || file.bad()) return vokta::TFileVerdict::Unreadable;
+  return judge.Verdict() ? vokta::TFileVerdict::TransferFile : vokta::TFileVerdict::Foreign;
 }
 
 struct Tally {
   size_t text = 0;
+  size_t binary = 0;
+  size_t empty = 0;
   std::vector<fs::path> accepted;
+  std::vector<fs::path> unreadable;
+  std::error_code stopped;  // why the walk broke off, if it did
 };
 
 Tally Survey(const fs::path& root) {
   Tally tally;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-       it != end; it.increment(error)) {
-    if (error || !it->is_regular_file(error) || it->is_symlink(error)) continue;
-    if (!ReadsAsText(it->path())) continue;
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, tally.stopped), end;
+       it != end; it.increment(tally.stopped)) {
+    if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
+    switch (ContentOf(it->path())) {
+      case Content::Binary:
+        ++tally.binary;
+        continue;
+      case Content::Empty:
+        ++tally.empty;
+        continue;
+      case Content::Unreadable:
+        tally.unreadable.push_back(it->path());
+        continue;
+      case Content::Text:
+        break;
+    }
+    const vokta::TFileVerdict verdict = Judged(it->path());
+    if (verdict == vokta::TFileVerdict::Unreadable) {
+      tally.unreadable.push_back(it->path());
+      continue;
+    }
     ++tally.text;
-    if (Judged(it->path())) tally.accepted.push_back(it->path());
+    if (verdict == vokta::TFileVerdict::TransferFile) tally.accepted.push_back(it->path());
   }
   return tally;
 }
@@ -76,14 +103,25 @@
     std::cout << root << ": " << tally.text << " text files, " << tally.accepted.size()
               << " would be overwritten\n";
     for (const fs::path& path : tally.accepted) std::cout << "  " << path.string() << '\n';
+    std::cout << "  not judged: " << tally.binary << " binary, " << tally.empty << " empty, "
+              << tally.unreadable.size() << " unreadable\n";
+    for (const fs::path& path : tally.unreadable) std::cout << "  unreadable: " << path.string() << '\n';
+    if (tally.stopped) std::cout << "  INCOMPLETE, the walk broke off: " << tally.stopped.message() << '\n';
   }
   // Every transfer file of the samples must still be answered.
   for (const std::string& folder : samples) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() != ".txt") continue;
-      const bool accepted = Judged(entry.path());
-      std::cout << (accepted ? "answered " : "REFUSED  ") << entry.path().string() << '\n';
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      if (it->path().extension() != ".txt") continue;
+      const vokta::TFileVerdict verdict = Judged(it->path());
+      const bool accepted = verdict == vokta::TFileVerdict::TransferFile;
+      const bool unread = verdict == vokta::TFileVerdict::Unreadable;
+      std::cout << (accepted ? "answered " : unread ? "UNREAD   " : "REFUSED  ") << it->path().string() << '\n';
       if (!accepted) status = 1;
+    }
+    if (error) {
+      std::cout << "UNREAD   " << folder << ": " << error.message() << '\n';
+      status = 1;
     }
   }
   return status;
